A time of day typed with a minus sign, such as "-1:30" or "12:-5", is accepted and moves the value to a time nobody typed, even onto the previous day. Such text should be refused like other malformed times and leave the date unchanged, so that a report period does not shift unnoticed.

setTimeOfDay checks that the text has at least three characters with a colon at index 2, then hands the hour and minute ranges to wholeNumber. That helper parses into an int with std::from_chars and only asks that the range is not empty, that the parse reports no error and that it ends at the end of the range. For a signed type, from_chars accepts a leading minus, so "-1" and "-5" both count as whole numbers. The two characters before the colon are therefore not always two digits, although the header promises false for exactly that kind of text.

With "-1:30", the present lines give hours -1 and minutes 30, and the check passes. The parts then probably go through fromDate to mktime, which carries them over, so a value on 10 May would land on 9 May at 23:30. With "12:-5", minutes become -5, and the result would be 11:55. Under the new lines, wholeNumber meets the minus sign, answers false, and setTimeOfDay returns before it touches the stamp. The profit form calls setTimeOfDay without looking at the answer, so there a mistyped sign now leaves the date as it was instead of silently moving it.

I put the rule in wholeNumber because both parts pass through it, and one digit check covers the hour and the minute alike. Rejecting negative numbers after the parse would be weaker: "-0:30" parses to hour 0 and would still slip through. Once every character is known to be a digit, from_chars consumes the whole range, so comparing its end pointer is no longer needed and the error code is enough. I leave large values such as "25:00" alone, because carrying them over is a separate question from what counts as a number.

A test should pin down that "-1:30", "12:-5" and "-0:30" answer false and keep the stamp, both on a set value and on an unset one, which must stay -1. It should also confirm that "12:5" still gives five past twelve, that "23:59" is still accepted, and that "12:" still fails on its empty minute range.

@@ -23,11 +23,15 @@
   return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
 
-// A whole decimal number filling text[from, to).
+// A whole decimal number filling text[from, to), written in digits alone. For an int, from_chars
+// would also take a leading minus, and mktime would then carry a typed "-1:30" back into the
+// evening before.
 bool wholeNumber(const char* text, std::size_t from, std::size_t to, int& value) {
   if (from >= to) return false;
-  auto [end, ec] = std::from_chars(text + from, text + to, value);
-  return ec == std::errc() && end == text + to;
+  for (std::size_t i = from; i < to; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return std::from_chars(text + from, text + to, value).ec == std::errc();
 }
 
 // The accessor a method field calls on the value.
@@ -152,7 +156,8 @@
   if (length < 3 || text[2] != ':') return false;
   int hours, minutes;
   // One minute digit is enough, so "12:5" is five past twelve, while "12:" gives an empty range
-  // and fails.
+  // and fails. A sign fails in either part: "-1:30" and "12:-5" are typing errors, not times
+  // counted backwards.
   if (!wholeNumber(text, 0, 2, hours) || !wholeNumber(text, 3, length < 5 ? length : 5, minutes)) return false;
   // This waits until the text has parsed, so that a bad text leaves an unset value unset.
   if (stamp == -1) *this = current();
